The headless program tests do not check that each difficulty keeps its own level reached across restarts. A mix-up between difficulties, or a run that overwrites another difficulty's progress, would go unnoticed and cost players their place. Please cover this with a test.

The comment at the top of the file lists what the program tests cover, and it ends with the options surviving a restart. The last test checks that with three option values: `distractions`, `mouseMode` and `effBonus`. Neither mentions the level reached. The game scene keeps one level per difficulty under `RoundEasy`, `RoundChal` and `RoundExp`, and its destructor stores all three. A run on one difficulty therefore also rewrites the progress of the other two, and that is where a mistake would hurt.

Reading the three values back from the store after a single run would be simpler, but it would not show that the game starts at the right one. I prefer to restart the program on the same store and look at `nLevel` once the game scene has `bSlidersLive` set. The levels are stored only in the first run, so each later run depends on what the previous ones left behind. The order is 0, 1, 2 and then 0 again, because only a return to the first difficulty shows that the other runs kept its level.

The stored levels are 1, 2 and 3. They differ from each other, so a swap shows up, and none is 0, so a level that is lost and read as 0 shows up too. For example, if a run on difficulty 0 reset `RoundChal` to 0, the present checks on the three options would still pass. The new test would expect level 2 on difficulty 1 and fail. With correct code the four runs start at levels 1, 2, 3 and 1.

The options are probably already read by the first idle step, so `Difficulty` has to be followed by a `Load` at frame 0. The close request is sent once per run, guarded by `level` still being -1. If the game never becomes live, `level` stays -1 and the check fails with the difficulty in its message. I assume that at least four levels ship, so that level 3 is not clamped. The comment at the top needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // The game's program headless, run as the entry point runs it: the intro
 // hands over to the game scene, the first start opens the help scene, the
 // overlays open by their keys and close again, the quit dialog is answered
-// both ways, a quit with scenes open ends them one per idle step, and the
-// options survive a restart.
+// both ways, a quit with scenes open ends them one per idle step, the
+// options survive a restart, and so does the level of each difficulty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -364,4 +364,31 @@
     EXPECT_EQ(0, effBonus);
 }
 
+// Only the first run stores the levels: the later ones find what the runs
+// before them, on other difficulties, have left.
+TEST_F(Program, EachDifficultyResumesAtItsOwnLevel)
+{
+    const std::vector<const char*> names = {"RoundEasy", "RoundChal", "RoundExp"};
+    bool stored = false;
+    for (int difficulty : {0, 1, 2, 0}) {
+        int level = -1;
+        EXPECT_EQ(0, Run(false, [&](int frame, AScreenCalvost& screen) {
+            if (frame == 0) {
+                for (size_t i = 0; !stored && i < names.size(); ++i)
+                    vqtest::StoreConfigValue(names[i], uint32_t(i + 1));
+                stored = true;
+                vqtest::StoreConfigValue("Difficulty", uint32_t(difficulty));
+                g_pApplication->GetOptions()->Load();
+            }
+            SkipIntro(frame, screen);
+            AGameCalvost* game = GameOf(screen);
+            if (game && game->bSlidersLive && level < 0) {
+                level = game->nLevel;
+                host::test::inject_close(screen.hWnd);
+            }
+        }));
+        EXPECT_EQ(difficulty + 1, level) << "difficulty " << difficulty;
+    }
+}
+
 }  // namespace
